The register control tests send only finite numbers. JSON has no NaN or infinity, and the request writer says that such a value fails while the text is written, so that nothing reaches the controller. No test here holds the register, variable, watchdog and Modbus calls to that. Please cover every method with a floating-point parameter, for NaN and both infinities: the call fails, nothing is sent, exception-free mode and sample mode give the sample value, and the client stays usable. The largest finite doubles must still go out exactly, and an object without a record must still fail with -1.

The request writer has a rule that matters a great deal for a robot controller. A NaN or an infinity has no JSON form, and the JSON library would quietly write null, which a controller may read as anything. The client's request text code therefore throws `NonFiniteNumber` while the text is being written, and its comment promises that nothing is sent. I want the register control tests to hold the public methods to that promise, because these methods write registers, watchdog timeouts and Modbus pulse durations.

The numbers in the tests I am touching are all finite. In `ExactRequests` the nearby rows send 0.1f and 2 and compare the request text. In `SampleModeIgnoresDefaults` the float default is 1.0f. The call without a record passes the integer 1. If one of the methods started to convert its value by another path and wrote null, those checks would not notice.

The gap is wider than one or two setters. A floating-point value enters through the float and double registers, the named variable setters, the defaults of the named variable getters, the vector forms of both, `setWatchDog`, and the two Modbus output calls with a duration or a timeout. That makes fifteen methods. Some take a float, some a double, and some a list, so picking one representative would leave most of the parameters unchecked.

I therefore write one table, `numberCases`, in which each row names a method, calls it with a number handed in from outside, and carries the sample value of its result type. The sample values come from `kInt`, `kFloat`, `kDouble` and `kDoubles`, so they are not stated a second time. For the float methods the number goes through a `static_cast<float>`, which keeps NaN and the infinities as they are. The list methods put the number in second place, after an ordinary 1.0, so the check also shows that the writer looks past the first element.

A second hand-kept list can fall behind the first. To prevent that, the new test collects from `registerCases` the methods that have a parameter of kind `Float`, `Double`, `Floats` or `Doubles`, and compares those names with the names in `numberCases`. If someone adds a method with a double parameter to the main table and forgets this one, the two sets differ and the output shows which name is missing.

I considered adding the non-finite values to the rows of `registerCases` instead. That does not work, because the shared runner expects the first call of each row to send exactly one request and then compares the values that arrived. Here the whole point is that no request arrives. `ExactRequests` is no better a place, since it takes the last request the controller recorded and would look at an unrelated one. A test of its own is the honest form.

For each method and each of the three values, the test makes the call in normal mode through `kivoFailure`, so a call that returns normally or throws another type is a failure. It then checks that the code is negative, that the text starts with the remote name and a hyphen, and that `errorCode` gives the same code as the exception. These follow from how the client describes its failures: the remote method name, "-", then the cause, with the code stored for the calling thread.

I deliberately do not pin the exact code. The headers say that the exception in flight is mapped to a result code, but they do not say which one belongs to this case. It is probably the negated invalid-argument code, but I would be guessing, and a test should not turn a guess into a contract. Requiring a negative code is what the exception class documents, and it is enough to tell a refusal from a controller's success.

Exception-free mode needs its own check, because there the caller sees no exception at all. The same call is repeated with the flag on, and its result must be the sample value of the row. For `setFloat` that is 0 and for `getVecFloat` it is six zeros. The flag is switched off before the comparison, so it does not carry over into the next round.

Take `setDouble("k", NaN)` as an example. Under the present lines nothing exercises it, so a request with `"value":null` would pass unnoticed. Under the new lines the call must throw with a text that begins `RegisterControl.setDouble-`, then return 0 in exception-free mode, and the controller's request count must be the same as before the loop. A request carrying null would raise that count and also fail the check for an exception.

A refusal must not cost the caller the client. After all the refusals the test queues the reply 3 for `setDouble`, sends 0.5 and expects 3 back, with the request count exactly one higher. I use 3 because the sample value of an int result is 0, so a swallowed failure cannot look like success. This also shows that the connection was not dropped along the way.

The other side of the boundary deserves a check as well, since a range test that is too strict would refuse legal values. I add two rows to `ExactRequests`: `setDouble` with the largest double, and `setVecDouble` with the lowest double followed by 0.5. The largest one must go out as 1.7976931348623157e+308, and the lowest has the same digits with a minus sign. That is the shortest text that reads back as the same value, which is how the number writer describes its output. The comment with the worked values gets a sentence for them.

Sample mode is different, because the call returns the sample value before any request text is written. A NaN must therefore give the ordinary sample value and no exception, even though the client is in no exception-free mode there. I run the same table against the sample object, in front of the existing comparison of the request count, so that this comparison now covers these calls too. Reusing the table here is another reason to keep it outside the new test.

The last case is a `RegisterControl` without a record. The call looks up the record before it touches the parameters, so the missing record must be reported first, with -1, whatever the number is. I extend the existing test with `setDouble` and `getVecFloat`, both given a NaN, beside the `getInt32` call it has today. Its comment names only `getInt32`, so I reword it. Apart from that, the file needs `<limits>` for the special values and `<set>` for the comparison of names.

@@ -1,5 +1,8 @@
 // RegisterControl: every method against the simulated controller, then the requests and
 // conversions that the table cannot show.
+
+#include <limits>
+#include <set>
 
 #include "support/contract.h"
 #include "zarn/common_interface/register_control.h"
@@ -193,6 +196,43 @@
   };
 }
 
+// The numbers JSON cannot carry.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// A call that passes the number it is given as its floating-point parameter.
+struct NumberCase {
+  const char* method;
+  std::function<json(R&, double)> call;
+  json sample;  // the result in sample mode, and in exception-free mode after a failure
+};
+
+// Every method with a floating-point parameter. The cast to float keeps NaN and the infinities.
+// Lists hold the number in second place, so a look at the first element alone is not enough.
+std::vector<NumberCase> numberCases() {
+  return {
+      {"setFloatInput", [](R& o, double x) { return json(o.setFloatInput(1, static_cast<float>(x))); }, kInt.sample},
+      {"setFloatOutput", [](R& o, double x) { return json(o.setFloatOutput(1, static_cast<float>(x))); }, kInt.sample},
+      {"setDoubleInput", [](R& o, double x) { return json(o.setDoubleInput(1, x)); }, kInt.sample},
+      {"setDoubleOutput", [](R& o, double x) { return json(o.setDoubleOutput(1, x)); }, kInt.sample},
+      {"getFloat", [](R& o, double x) { return json(o.getFloat("k", static_cast<float>(x))); }, kFloat.sample},
+      {"getDouble", [](R& o, double x) { return json(o.getDouble("k", x)); }, kDouble.sample},
+      {"getVecFloat", [](R& o, double x) { return json(o.getVecFloat("k", {1.0f, static_cast<float>(x)})); },
+       kDoubles.sample},
+      {"getVecDouble", [](R& o, double x) { return json(o.getVecDouble("k", {1.0, x})); }, kDoubles.sample},
+      {"setFloat", [](R& o, double x) { return json(o.setFloat("k", static_cast<float>(x))); }, kInt.sample},
+      {"setDouble", [](R& o, double x) { return json(o.setDouble("k", x)); }, kInt.sample},
+      {"setVecFloat", [](R& o, double x) { return json(o.setVecFloat("k", {1.0f, static_cast<float>(x)})); },
+       kInt.sample},
+      {"setVecDouble", [](R& o, double x) { return json(o.setVecDouble("k", {1.0, x})); }, kInt.sample},
+      {"setWatchDog", [](R& o, double x) { return json(o.setWatchDog("k", x, 1)); }, kInt.sample},
+      {"modbusSetOutputSignalPulse", [](R& o, double x) { return json(o.modbusSetOutputSignalPulse("s", 1, x)); },
+       kInt.sample},
+      {"modbusSetOutputSignalWithTimeout",
+       [](R& o, double x) { return json(o.modbusSetOutputSignalWithTimeout("s", 1, x)); }, kInt.sample},
+  };
+}
+
 // reg is fetched from rpc once the ClientTest base has set it up. The remote names here carry only
 // the "RegisterControl." prefix, with no robot name.
 class RegisterControlTest : public ClientTest {
@@ -217,7 +257,8 @@
 TEST_F(RegisterControlTest, ExactRequests) {
   // Worked values in the expected texts: 0.1f widens to the double 0.10000000149011612 and is
   // printed in full. setDouble(2) is written 2.0. char(0xFF) goes out as 255. "IP" comes first
-  // because upper case sorts before lower case in byte order.
+  // because upper case sorts before lower case in byte order. The largest and the lowest double are
+  // still finite, so they go out in the shortest text that reads back.
   const struct {
     const char* method;
     std::function<void(R&)> call;
@@ -233,6 +274,10 @@
        R"({"address":7,"bit_offset":15,"value":true})"},
       {"setFloat", [](R& o) { o.setFloat("k", 0.1f); }, R"({"key":"k","value":0.10000000149011612})"},
       {"setDouble", [](R& o) { o.setDouble("k", 2); }, R"({"key":"k","value":2.0})"},
+      {"setDouble", [](R& o) { o.setDouble("k", std::numeric_limits<double>::max()); },
+       R"({"key":"k","value":1.7976931348623157e+308})"},
+      {"setVecDouble", [](R& o) { o.setVecDouble("k", {std::numeric_limits<double>::lowest(), 0.5}); },
+       R"({"key":"k","value":[-1.7976931348623157e+308,0.5]})"},
       {"variableUpdated", [](R& o) { o.variableUpdated("k", uint64_t{1} << 40); },
        R"({"key":"k","since":1099511627776})"},
       {"setWatchDog", [](R& o) { o.setWatchDog("k", 3, 1); }, R"({"action":1,"key":"k","timeout":3.0})"},
@@ -255,6 +300,43 @@
     const auto r = sim.requests().back();
     EXPECT_EQ(r.raw, requestText(r, std::string("RegisterControl.") + c.method, c.params ? c.params : ""));
   }
+}
+
+// A NaN or an infinity fails the call before anything is sent; the client stays usable.
+TEST_F(RegisterControlTest, NonFiniteNumbersAreNotSent) {
+  const auto cases = numberCases();
+  // The table must name exactly the methods whose rows have a floating-point parameter.
+  std::set<std::string> listed;
+  for (const auto& c : cases) listed.insert(c.method);
+  std::set<std::string> wanted;
+  for (const auto& c : registerCases())
+    for (const auto& p : c.params)
+      if (p.kind == Kind::Float || p.kind == Kind::Double || p.kind == Kind::Floats || p.kind == Kind::Doubles)
+        wanted.insert(c.method);
+  EXPECT_EQ(listed, wanted);
+
+  const size_t before = sim.requestCount();
+  for (const auto& c : cases) {
+    const std::string name = std::string("RegisterControl.") + c.method;
+    for (const double x : kNonFinite) {
+      SCOPED_TRACE(name + " " + std::to_string(x));
+      const auto e = kivoFailure([&] { c.call(*reg, x); });
+      EXPECT_LT(e.code(), 0);
+      EXPECT_EQ(std::string(e.what()).rfind(name + "-", 0), 0u) << e.what();
+      EXPECT_EQ(rpc->errorCode(), e.code());
+
+      rpc->setExceptionFree(true);
+      const json fallback = c.call(*reg, x);
+      rpc->setExceptionFree(false);
+      EXPECT_EQ(fallback, c.sample);
+    }
+  }
+  EXPECT_EQ(sim.requestCount(), before);
+
+  // 3 differs from the sample value 0, so this answer can only come from the controller.
+  sim.reply("RegisterControl.setDouble", 3);
+  EXPECT_EQ(reg->setDouble("k", 0.5), 3);
+  EXPECT_EQ(sim.requestCount(), before + 1);
 }
 
 // The three conversions written by hand, and failures of the wrong kind (-14).
@@ -343,14 +425,23 @@
   EXPECT_EQ(sample->getString("k", "default"), "\"str\"");
   EXPECT_EQ(sample->getVecChar("k", {'a'}), std::vector<char>(6, 0));
   EXPECT_EQ(sample->getVecFloat("k", {1.0f}), std::vector<float>(6, 0.0f));
+  // No request text is written, so a number JSON cannot carry gives the sample value as well.
+  for (const auto& c : numberCases()) {
+    SCOPED_TRACE(c.method);
+    for (const double x : kNonFinite) EXPECT_EQ(c.call(*sample, x), c.sample);
+  }
   EXPECT_EQ(sim.requestCount(), before);
 }
 
-// A RegisterControl built without a client record must fail getInt32 the way
-// expectEachFailsWithoutRecord checks.
+// A RegisterControl built without a client record must fail these calls the way
+// expectEachFailsWithoutRecord checks. The missing record is reported before a NaN is.
 TEST(RegisterControl, WithoutRecordThrows) {
   RegisterControl reg;
-  expectEachFailsWithoutRecord({[&] { reg.getInt32("k", 1); }});
+  expectEachFailsWithoutRecord({
+      [&] { reg.getInt32("k", 1); },
+      [&] { reg.setDouble("k", kNonFinite[0]); },
+      [&] { reg.getVecFloat("k", {static_cast<float>(kNonFinite[0])}); },
+  });
 }
 
 }  // namespace
